The tight-arc chain test places every arc about the plan origin, so an arc's centre and the origin are the same point in each case. A joist layout that measures from the origin instead of the arc's own centre therefore still passes. We want the same checks to hold for arcs centred elsewhere in the plan: one too tight for a chain, one just wide enough for a single chord, and one with several chords. Real decks rarely have an arc centred on the origin. The existing cases must stay as they are.

TightArcChainTest builds a convex quarter arc, gives the deck a single arc centre and calls AddArcChordJoists. It then checks the number of chords and where their ends lie. The centre is fixed at Coord(0, 0), the arc vertices are a unit direction times the radius, and the closing vertex is Coord(-1, -1). The expectations use end.GetLength() and end.Dot(middle), which are distances and directions from the origin. They describe the arc's centre only because the two points coincide.

That coincidence hides the kind of mistake this test exists to catch. Its subject is which side of the centre the chain lies on and how far from it. If the layout used the length of a vertex as the radius, instead of its distance from the entry in m_arc_center, each present case would give the same answer. Hollvik passes a centre to EmitArcChordJoists, so the layout is probably right already, but nothing in this test would notice if that changed.

I give each case its own centre, with the origin as the default. The four existing initialisers then keep their meaning without being rewritten, and they still describe exactly the same arcs. A second test body for a displaced arc would duplicate the whole construction and both end checks. Moving every case away from the origin would alter what is covered today. One more field in TightArcCase avoids both, and a default member initialiser keeps the type an aggregate in the C++17 that the file already relies on.

The whole figure has to move, not just the centre. Each arc vertex becomes the centre plus the old position, and so does the closing vertex; otherwise the turn at the end of the arc would differ from the present case, and the chord count might change for a reason unrelated to the centre. On the checking side, the end of each chord, moved back by half a joist width, is taken relative to the centre before its length and its dot product are evaluated. The vector middle is a direction, so it stays as it is.

Take radius 2 with the centre at (3, -2). The arc now runs from (5, -2) to (3, 0) and the closing vertex is (2, -3). The expected chain radius is 2 minus 0.091, so 1.909, measured from (3, -2), and the count stays at 4. A layout measuring from the origin would see about 5.39 for the first vertex instead of 2. For radius 0.08 the contrast is sharper: the clearance of 0.091 leaves no room, so 0 chords are expected, while distances from the origin of more than 3 would make the arc look roomy. With today's fixed centre, both ways of measuring give 0.08.

Radius 0.1 is worth repeating because its chain radius is only 0.009, so an end on the wrong side of the centre is a small displacement that the dot product has to catch. I leave the case at exactly kArcClearanceLine1 at the origin only. Adding a centre to the vertices rounds them, and the recovered radius could then fall a few units in the last place to either side of the clearance. Such a case would test rounding, not the layout. The 1e-9 tolerance on the chain radius is far larger than the rounding from coordinates of this size, so it needs no change.

The new cases should pin down that the chord count and the position of the chain relative to the centre do not depend on where the arc lies. The centre has two different non-zero coordinates of opposite sign, so swapping x and y or dropping a sign would also show up. I expect the cases to pass with the present layout, since moving the figure should not affect it, but that still has to be confirmed by running them.

@@ -11,28 +11,34 @@
 constexpr double kPi = 3.14159265358979323846;
 // Line 1, rows along x: fascia, gap a and joist width.
 constexpr double kArcClearanceLine1 = 0.012 + 0.003 + 0.076;
+// A centre whose coordinates differ in size and sign, so that neither the
+// origin nor a swapped or negated centre can stand in for it.
+const Coord kCentreOffOrigin(3, -2);
 
 struct TightArcCase {
     const char* name;
     double radius;  // of the offset arc
     int chords;
+    Coord centre = Coord(0, 0);  // of the arc
 };
 
 class TightArcChainTest : public JoistLayoutTest, public ::testing::WithParamInterface<TightArcCase> {};
 
-// A convex quarter arc about the origin from angle 0, as the outline offset
-// leaves it: twelve arc vertices and the straight vertex that closes it.
+// A convex quarter arc about the case's centre from angle 0, as the outline
+// offset leaves it: twelve arc vertices and the straight vertex that closes
+// it. The whole figure moves with the centre.
 TEST_P(TightArcChainTest, ChainStaysOnTheArcsSideOfItsCentre) {
     const TightArcCase& c = GetParam();
     DeckArea deck;
-    deck.m_arc_center.push_back(Coord(0, 0));
+    deck.m_arc_center.push_back(c.centre);
     const int steps = 12;
     for (int k = 0; k <= steps; ++k) {
         const double a = kPi / 2 * k / steps;
-        Layout().m_offset_points.push_back(Coord(std::cos(a), std::sin(a)) * c.radius);
+        const Coord from_centre = Coord(std::cos(a), std::sin(a)) * c.radius;
+        Layout().m_offset_points.push_back(c.centre + from_centre);
         Layout().m_offset_rindex.push_back(k < steps ? 0 : -1);
     }
-    Layout().m_offset_points.push_back(Coord(-1, -1));
+    Layout().m_offset_points.push_back(c.centre + Coord(-1, -1));
     Layout().m_offset_rindex.push_back(-1);
     Layout().AddArcChordJoists(deck);
 
@@ -44,8 +50,9 @@
         // on the arc's side of the centre.
         const Coord back = chord.joist.GetDirection().GetPerpendicular() * (JoistWidth() / 2);
         for (const Coord& end : {chord.joist.c1 + back, chord.joist.c2 + back}) {
-            EXPECT_NEAR(c.radius - kArcClearanceLine1, end.GetLength(), 1e-9);
-            EXPECT_GT(end.Dot(middle), 0.0);
+            const Coord from_centre = end - c.centre;
+            EXPECT_NEAR(c.radius - kArcClearanceLine1, from_centre.GetLength(), 1e-9);
+            EXPECT_GT(from_centre.Dot(middle), 0.0);
         }
     }
 }
@@ -54,7 +61,12 @@
                          ::testing::Values(TightArcCase{"Radius0_08", 0.08, 0},
                                            TightArcCase{"RadiusAtTheClearance", kArcClearanceLine1, 0},
                                            TightArcCase{"Radius0_1", 0.1, 1},
-                                           TightArcCase{"Radius2", 2.0, 4}),
+                                           TightArcCase{"Radius2", 2.0, 4},
+                                           // Not at the clearance itself: adding the centre rounds
+                                           // the vertices, which could tip the radius either way.
+                                           TightArcCase{"Radius0_08OffOrigin", 0.08, 0, kCentreOffOrigin},
+                                           TightArcCase{"Radius0_1OffOrigin", 0.1, 1, kCentreOffOrigin},
+                                           TightArcCase{"Radius2OffOrigin", 2.0, 4, kCentreOffOrigin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
